Fix how a tag set's tag list is read when a member's colon is not followed directly by a plain number.

Today `Door:Width` is read as a tag named `Door` with type 0, `Size:` also gets type 0, and `Width : 4` keeps a space at the end of its name, so the default value stored for `Width` is not found.

Text after the last colon that is not a plain decimal number of at most nine digits should stay part of the name, and the tag should be a text tag. An empty type should also mean text. Spaces around the colon should not count.

The tag list is one text in which a comma separates the members, and each member is a name with an optional colon and type number. `mdlTag.h` says that a member without a type is text. The present code in `parseTags` trims spaces at the two ends of the member, finds the last colon with `rfind`, passes whatever follows it to `std::atoi`, and always cuts the name at that colon. It never asks whether the part after the colon is a type at all.

Take `Door:Width`, a tag whose name holds a colon and which gives no type. The colon is at index 4, so `std::atoi` receives `Width` and returns 0, and `resize` leaves the name `Door`. The result is a wrong name together with type 0, which is none of the `TAGVALUE_*` constants, since those run from 1 to 4. The comment already allows colons in names, but that only works when a type follows, as in `a:b:1`. The member `Size:` has a milder form of the same fault: its name is right, but the empty text also becomes 0 instead of `TAGVALUE_String`.

Spaces are the second cause. For `Width : 4`, the trim at the start has nothing to remove, because the spaces are inside the member. `std::atoi` skips the space before the 4, so the type is right, but the name is cut at index 6 and becomes `Width` with a space at its end. `mdlTag_getSetDef` then builds the default and hidden keys from that name, so a default stored under `Width` is missed. Callers that look up a tag by its exact name miss it as well.

I want the colon to split the member only when the text after it is a number or empty. With that rule, `Door:Width` keeps its full name and the type `TAGVALUE_String` that was set just before. `Size:` gives `Size` as text, and `Width : 4` gives `Width` with type 4. `a:b:1` still gives the name `a:b` with type 1, because the last colon is still the one that is examined.

The file already has a rule for what counts as a number: `setNumber` accepts one to nine digits and nothing else. I prefer to share that rule rather than write a second one, so it moves into a small template, `digitsValue`, which returns -1 for any other text. It has to be a template because the property key is a `std::string` and the tag list is a `WString`. For `setNumber` the results do not change: `tagset.12` still gives 12, and `tagset.12.tags` still gives -1 because of the second dot.

Keeping `std::atoi` and checking for a result of 0 would be shorter, but it is not enough. It reads `4x` as 4, and its behaviour is undefined for a number outside the range of `int`. The present loop also narrows each unit with `char(c)`, so a character such as U+0134 loses its high byte and reads as the digit 4. Comparing the wide units directly avoids all of this, and nine digits always fit an `int`. Nothing else needs `<cstdlib>` after that, so the include can go too.

I also considered accepting only the four known `TAGVALUE_*` numbers as a type. That would turn `Size:0` or `Size:9` from a typed tag into a differently named one, and files may hold such members, so any plain number keeps its present meaning. A name that ends in a colon and digits and has no type, such as `Floor:2`, therefore still reads as `Floor` with type 2. The format cannot tell the two apart, and writing `Floor:2:1` settles it.

Some odd members do change their result. `Size:4x` and `Size:-1` become names as a whole, with the text type. A member such as `:abc`, which is dropped today because its name is empty, becomes a tag with that full name. `:4` is still dropped, since cutting at the colon leaves nothing.

`mdlTag_setTagDef` writes the tag list again, and it probably builds the list from what `mdlTag_getSetDef` returns. If so, changing one tag today could store the shortened name `Door` over `Door:Width`, and reading the name correctly avoids that loss. The reverse case still has to be checked: a default that was saved under a name ending in a space would no longer be found, because the name is now read without it.

A test should pin down the names and types for a list such as `Door:Width, Size:, Width : 4, a:b:1`. It should expect types 1, 1, 4 and 1, with the names `Door:Width`, `Size`, `Width` and `a:b`. It should also store a default of 90 for `Width` and check that the third tag carries it. An ordinary list such as `Width:4, Material` belongs there as well, to show that the documented form reads as before.

@@ -3,7 +3,6 @@
 #include "mdlTagDriver.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,21 +17,43 @@
 namespace {
 const std::string kSetPrefix = "tagset.";
 
+// The value of a text of one to nine decimal digits; -1 for any other text. The limit of nine
+// digits keeps the value within an int. Text is std::string or WString.
+template <typename Text>
+int digitsValue(const Text& text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (auto c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
 // The set number of a property "tagset.<n>"; -1 for any other key (also for
 // the set's further properties, "tagset.<n>.tags").
 Int64 setNumber(const std::string& key)
 {
     if (key.compare(0, kSetPrefix.size(), kSetPrefix) != 0)
         return -1;
-    std::string digits = key.substr(kSetPrefix.size());
-    // The limit of nine digits keeps std::stoll from running out of range. "tagset.12" gives 12,
-    // while "tagset.12.tags" fails on the second dot.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-        return -1;
-    return std::stoll(digits);
-}
-
-// Reads "<name>[:<type>]" members separated by ",".
+    // "tagset.12" gives 12, while "tagset.12.tags" fails on the second dot.
+    return digitsValue(key.substr(kSetPrefix.size()));
+}
+
+// Removes the spaces at both ends of the text.
+void trimSpaces(WString& text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.erase(0, 1);
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+}
+
+// Reads "<name>[:<type>]" members separated by ",". Spaces around a name and around a type do not
+// count.
 std::vector<DgnTagDefinition> parseTags(const WString& text)
 {
     std::vector<DgnTagDefinition> tags;
@@ -43,21 +64,23 @@
     while (start <= text.size() && !text.empty()) {
         size_t end = text.find(u',', start);
         WString member = text.substr(start, end == WString::npos ? WString::npos : end - start);
-        while (!member.empty() && member.front() == u' ')
-            member.erase(0, 1);
-        while (!member.empty() && member.back() == u' ')
-            member.pop_back();
+        trimSpaces(member);
         DgnTagDefinition tag{};
         tag.type = TAGVALUE_String;
         // The last colon separates the type, so a name may hold colons itself: "a:b:1" is the name
-        // "a:b" with type 1. A type that is no number becomes 0, as std::atoi returns.
+        // "a:b" with type 1. Text after it that is no number belongs to the name: "a:b" is the
+        // name "a:b" with TAGVALUE_String. An empty type, as in "a:", is TAGVALUE_String too.
         size_t colon = member.rfind(u':');
         if (colon != WString::npos) {
-            std::string number;
-            for (WChar c : member.substr(colon + 1))
-                number.push_back(char(c));
-            tag.type = std::atoi(number.c_str());
-            member.resize(colon);
+            WString suffix = member.substr(colon + 1);
+            trimSpaces(suffix);
+            int type = digitsValue(suffix);
+            if (type >= 0)
+                tag.type = type;
+            if (type >= 0 || suffix.empty()) {
+                member.resize(colon);
+                trimSpaces(member);
+            }
         }
         if (!member.empty()) {
             // Names are cut to 31 characters. The tag was zeroed when it was declared, so the
@@ -264,6 +287,8 @@
             continue;
         const WString* text = propertyBag_find(file->props, property.first + ".tags");
         std::vector<DgnTagDefinition> tags = text ? parseTags(*text) : std::vector<DgnTagDefinition>();
+        // The keys are made from the name as parseTags gives it, so the member "Width : 4" finds
+        // the default stored for "Width".
         for (DgnTagDefinition& tag : tags) {
             if (const WString* value = propertyBag_find(file->props, mdlTag_defaultKey(property.first, tag.name))) {
                 // Cut one short of the array, so the last character stays the zero that parseTags
